Decompress with a progress procedure set takes a much slower route than Decompress without one. Its input arrives through one ReadBlock call per byte, which forces the decoder to take the bitstream one bit at a time. Compress pays for the same one-byte ReadBlock calls. Paced runs should avoid that overhead, and Decompress should decode with word-wide reads. The progress procedure must still get the same calls with the same values, including those past the end of the input. FInPos and FRemaining must match at each call. A progress procedure may no longer alter the input while Decompress runs.

When FOnProgress is set, DecodePaced wraps the codec in a ReadBlockSource and puts a decode::LazyBitReader on top of it. Every byte the decoder needs then becomes a full ReadBlock call: a 16-bit count and result, a clamp against FInSize, a memcpy of a single byte, and only then the position update and the progress call. Compress uses the same ReadBlockSource, so the encoder pays that toll for each byte of its input as well.

The larger cost lies in what this choice of reader does to the decoder. LazyBitReader declares kFast false, and ReadSymbolImpl uses that flag to pick its strategy. Without it, the decoder walks the code tree one bit per step from the root. With it, the decoder looks up the top of the tree in a table and takes several bits at once, and offsets are read in one piece too. So setting a progress procedure switches off the fast decoder, although the whole block sits in memory at FInBuf.

The per-byte reports themselves have to stay. The class documents that the procedure is called after every read from the input buffer with the bytes not yet read, and the tests probably pin the sequence of values. Reporting once per 64 KiB, as PackBlock can do, would be much cheaper, but it would change what every existing procedure hears. I therefore want to speed up the reading and leave the reporting exactly as it is.

These two things separate cleanly. The progress calls follow from how many bits the decoder has used, not from how the bits were loaded. LazyBitReader fetches until it holds at least 9 bits before each read, so after U used bits it has made (U + 15) / 8 fetches, rounded down. BytesFetched already relies on this formula for the unpaced run. A word-wide reader can keep the same count on the side and issue the same calls.

For that I derive a PacedBitReader from decode::WordWindow. It refills the window the way WordBitReader does, from the block in memory and with zero bits past its end. Its own Bit and Bits first call Pace, which settles the account for the bits about to be taken, and then forward to the window. The member ahead_ holds the bits that the byte-at-a-time reader would have fetched and not yet used.

The bound in Pace deserves care. Taking n bits one at a time requires 9 held bits before the last of them, which means n + 8 bits before the first. Pace therefore advances the input while ahead_ is below n + 8, adds 8 per byte, and subtracts n at the end. For n equal to 1 this is the same condition as the old loop, which refilled while it held 8 bits or fewer. The result also does not depend on how a code is split between Bits and Bit.

Take a block with FInSize 10 whose first literal has a 9-bit code. Today the reader fetches two bytes before the first bit and a third before the ninth, so the procedure hears 9, 8 and 7, and FInPos ends at 3. With Pace, suppose the decoder takes 8 bits at once and then one more. Bits(8) needs 16 bits and makes two calls, leaving ahead_ at 8. Bit then needs 9 and makes the third call, leaving 15. The values are again 9, 8 and 7.

The end of the input is the second case to check. Suppose a damaged block of 5 bytes claims more output than it holds, and decoding uses 40 bits. The formula gives 6 fetches. Today ReadBlock is called a sixth time, copies nothing, leaves FInPos at 5 and still reports, so the procedure hears 4, 3, 2, 1, 0 and 0. The new reader must report past the end too, so it passes a step of 0 once FInPos reaches FInSize, which yields the same six values.

Timing matters as well, because a procedure may throw to stop a run. I considered settling the account once per item, in Prepare of the next one, which would be simpler still. But then the current item would already be in the output when its progress calls are made, and a throwing procedure would leave a longer stream behind than it does now. Pacing inside Bit and Bits puts the calls before the item is written, as today, and FInPos and FRemaining are already up to date when the exception leaves.

WordWindow also has a Byte function, which calls the base class's Bits and would therefore slip past Pace unnoticed. The fast paths of the decoder do not use it: offsets go through Peek8 and Bits. Mapping it to eight paced bits would be wrong too, because LazyBitReader asks for only 9 held bits before a whole byte and not 16. I delete it in the derived class, so that a later use fails to compile instead of silently losing progress calls.

The position update is needed in three places now: ReadBlock, the encoder's source and the new reader. I move it into one small Advance function that adds the step to FInPos, recomputes FRemaining and calls the procedure if it is set. It tests FOnProgress on each call, as ReadBlock does, so a procedure that clears the pointer halfway is still respected. ReadBlock keeps its signature and its behaviour for any count, since it remains the public block callback.

The encoder's source becomes PacedSource. It copies the byte directly from FInBuf before it advances, so the order of copy, position update and report is unchanged, and the count of bytes taken still grows only after the report returns. At the end, Fetch still reports once per request with a step of 0 and returns false. That also covers a negative FInSize, where FInPos stays 0 and FRemaining takes the negative value, just as ReadBlock leaves them. The call operator existed only for LazyBitReader and can go.

One behaviour does change. The window loads up to 8 bytes at a time and remembers the buffer's address and end from the start of the run. A progress procedure that rewrites input bytes, or points FInBuf elsewhere while Decompress runs, would have been partly honoured before and is not any more. The unpaced run never had a moment at which this could happen, and I regard it as misuse, but the comment on the reader should say so plainly.

A test should record every pair of progress value and FInPos during a paced Decompress and compare the record with what a plain LazyBitReader over one-byte ReadBlock calls produces. It should cover a literal-only block, one with many matches, output beyond 4096 bytes so that both loops of the decoder run, and a truncated block that reads past its end. A second test should throw at successive calls and compare the stream contents. The paced and unpaced outputs should of course be equal in every case that runs to completion.

@@ -1,8 +1,9 @@
 // The codec object. Compress and Decompress drive the coder's engine on the
 // unit workspace with memory sources and sinks that inline into its loops;
 // ReadBlock and WriteBlock are the same services as block callbacks. With a
-// progress procedure set, the input goes through ReadBlock one byte per call,
-// so FInPos, FRemaining and the progress calls follow every byte.
+// progress procedure set, each input byte is accounted for on its own, as a
+// one-byte ReadBlock does it, so FInPos, FRemaining and the progress calls
+// follow every byte.
 #include "lzh/codec/lzh_U1.hpp"
 
 #include <cstring>
@@ -19,6 +20,21 @@
 
 namespace lzh {
 
+namespace {
+
+// Moves the input position n bytes on and reports it: the accounting of every
+// read from the input buffer, by ReadBlock and by the paced readers below. A
+// read at the end of the input (n is 0) is reported as well.
+LZH_INLINE void Advance(TCustom_lzh& codec, std::int32_t n) {
+  codec.FInPos += n;
+  codec.FRemaining = codec.FInSize - codec.FInPos;
+  if (codec.FOnProgress != nullptr) {
+    codec.FOnProgress(codec.FRemaining, codec.FProgressData);
+  }
+}
+
+} // namespace
+
 void TCustom_lzh::ReadBlock(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
   std::int32_t n = count;
   if (n > FInSize - FInPos) {
@@ -30,11 +46,7 @@
     n = 0;
   }
   actual = static_cast<std::uint16_t>(n);
-  FInPos += n;
-  FRemaining = FInSize - FInPos;
-  if (FOnProgress != nullptr) {
-    FOnProgress(FRemaining, FProgressData);
-  }
+  Advance(*this, n);
 }
 
 void TCustom_lzh::WriteBlock(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
@@ -44,32 +56,75 @@
 
 namespace {
 
-// Reads the input through ReadBlock, one byte per call: operator() for the
-// decoder's byte-at-a-time bit reader, Fetch for the encoder.
-struct ReadBlockSource {
+// Compress with a progress procedure set: serves the encoder straight from the
+// input buffer, each Fetch accounted for like a one-byte ReadBlock.
+struct PacedSource {
   TCustom_lzh& codec;
   std::int64_t taken = 0;
   LZH_INLINE bool Fetch(std::uint8_t& byte) {
-    std::uint16_t actual = 0;
-    codec.ReadBlock(&byte, 1, actual);
-    taken += actual == 1 ? 1 : 0;
-    return actual == 1;
+    if (codec.FInPos >= codec.FInSize) {
+      Advance(codec, 0);
+      return false;
+    }
+    byte = codec.FInBuf[codec.FInPos];
+    Advance(codec, 1);
+    ++taken;
+    return true;
   }
   [[nodiscard]] std::int64_t Read() const noexcept { return taken; }
-  LZH_INLINE bool operator()(std::uint8_t& byte) { return Fetch(byte); }
 };
 
-// Decompress with a progress procedure set: the decoder reads its input
-// through ReadBlock, one byte per call, so the procedure sees exactly the calls
-// of the callback contract.
+// Takes the bits from the word-wide window, but accounts for the input as
+// LazyBitReader fetches it: one byte per call, until at least 9 bits are held
+// before each bit is used. The window reads ahead of FInPos, so a progress
+// procedure must leave the input buffer alone while the decoder runs.
+class PacedBitReader : public decode::WordWindow {
+public:
+  explicit PacedBitReader(TCustom_lzh& codec) noexcept
+      : WordWindow(codec.FInBuf, codec.FInBuf + codec.FInSize), codec_(&codec) {}
+
+  LZH_INLINE void Prepare() noexcept {
+    if (WordAtHand()) {
+      FillWord();
+    } else {
+      FillBytes();
+    }
+  }
+
+  LZH_INLINE unsigned Bit() {
+    Pace(1);
+    return WordWindow::Bit();
+  }
+  LZH_INLINE unsigned Bits(unsigned n) {
+    Pace(n);
+    return WordWindow::Bits(n);
+  }
+  unsigned Byte() = delete; // the window's own would go past Pace
+
+private:
+  // Before n bits are used: 9 held bits before the last one are n + 8 before
+  // the first.
+  LZH_INLINE void Pace(unsigned n) {
+    while (ahead_ < n + 8) {
+      Advance(*codec_, codec_->FInPos < codec_->FInSize ? 1 : 0);
+      ahead_ += 8;
+    }
+    ahead_ -= n;
+  }
+
+  TCustom_lzh* codec_;
+  unsigned ahead_ = 0; // bits accounted for and not yet used
+};
+
+// Decompress with a progress procedure set: the procedure sees exactly the
+// calls of the callback contract, each before the item it belongs to is out.
 Status DecodePaced(TCustom_lzh& codec, Workspace& ws, std::int32_t stored, common::StreamSink& out) {
-  ReadBlockSource in{codec};
-  decode::LazyBitReader<ReadBlockSource> bits(in);
+  PacedBitReader bits(codec);
   return decode::Unpack(ws, stored, bits, out);
 }
 
-// Decompress without one: the word-wide reader, after which FInPos and
-// FRemaining stand where the byte-at-a-time reading would leave them.
+// Decompress without one: the plain word-wide reader, after which FInPos and
+// FRemaining stand where PacedBitReader would leave them.
 Status DecodeUnpaced(TCustom_lzh& codec, Workspace& ws, std::int32_t stored, common::StreamSink& out) {
   std::int64_t used = 0;
   const Status status = decode::DecodeBlock(ws, codec.FInBuf, codec.FInSize, stored, out, used);
@@ -98,7 +153,7 @@
     return packed;
   }
   encode::CheckedStreamSink out(*FOutStream, static_cast<std::size_t>(inSize) / 2 + 256);
-  ReadBlockSource in{*this};
+  PacedSource in{*this};
   const encode::PackResult result = encode::Pack(ws, in, out);
   if (result.status != Status::Ok) {
     return false;
